The random workload test for MemArena promises that live blocks never overlap and that the bookkeeping stays right, but it only checks this indirectly. It compares fill patterns over the requested bytes and looks at the statistics once everything is freed. An arena that overstates a block's usable size or miscounts while blocks are live could pass.

The test should compare block placement, usable sizes and statistics with its own list during the run, detect writes just behind the region, and confirm that the arena really filled up. A small fixed case should pin the statistics across a refusal and frees.

The random test keeps a list of live blocks and gives each one a tag byte. The fill lambda writes b.n bytes of that tag, and intact reads the same b.n bytes back. Since b.n is the number of bytes requested, the test says nothing about the bytes between the request and what UsableSize reports. The only use of UsableSize is the assertion that a fresh allocation reports at least n.

That leaves a real hole. Suppose Allocate(5) returns a block whose UsableSize is 16. Today five bytes are filled and five are compared, so if the last eleven bytes actually belonged to a neighbour's header, nothing would notice. If fill and intact cover the whole usable size, all sixteen bytes are written, and an overstated size damages something that a later check reads. The same applies after a resize, where the present code does not query UsableSize at all.

Overlap is also inferred only from contents. The tag is the low byte of rng(), so two blocks have the same tag about once in 256 pairs, and two overlapping blocks with equal tags look intact. Addresses give a direct answer: sort the live blocks by address and require each one to end, by its usable size, no later than the next one begins. For a block at offset 64 with 32 usable bytes, a next block at offset 96 is fine and one at offset 80 is an error, whatever the tags are.

The statistics have a similar weakness. The periodic check runs CheckConsistency on every step divisible by 500, which lets the arena judge itself against its own counters. Info is compared with a reference only after all blocks are freed. A counter that drifts while blocks are live and returns to its starting value by the end would get through unless the arena's own walk caught it.

MemArena documents uordblks and fordblks as bytes in use and bytes free, both with headers included. Their sum therefore has to equal the free total of the empty arena, which the test already records in empty. In addition, uordblks can never be less than the sum of the usable sizes in the list, and usmblks, the highest use so far, can never be less than uordblks. All three relations follow from what the fields mean, so they do not tie the test to one internal layout.

I considered requiring uordblks to equal the usable sizes plus sixteen bytes per block. The documented header size makes that probably true, but it would make the test depend on exactly how slack is counted. The lower bound is enough to catch an arena that counts too little, and the fixed sum catches one that loses or invents bytes. An exact formula would mostly repeat the implementation.

The number of free blocks has a useful upper limit as well. If free neighbours are always merged, there is at most one hole before each live block and one after the last. With 40 live blocks, ordblks may be at most 41. The test already relies on full merging at the end, where it describes everything as one free block, so checking the limit during the run adds no new demand and shows a missed merge much closer to the step that caused it.

These comparisons belong together in one function, MatchesModel, that takes the arena, the list and the expected total. It returns a testing::AssertionResult, so a failure names the relation that broke, while the caller still adds the step number. It takes the list by value because it sorts it. Sorting the original would change which block a given random index picks, and with that the sequence of operations. CheckConsistency stays as the last condition, so the check that exists today is kept.

Live therefore has to move out of the test body to where MatchesModel can use it, and it gains a usable field beside n. Both lengths are needed. The usable size decides what is filled and verified, while n still decides what a resize must carry over. I keep the comparison after Resize at the shorter of the two requested lengths, because I do not want the test to demand that slack bytes survive a move. The comment there has to say so, since more of the old block now has known contents.

The order of steps in the resize branch matters. The kept bytes are compared first, then the new usable size is read and checked against n, and only then does fill write the whole block. If Resize returned a block that was too small, the assertion would stop the test before the larger pattern was written. A failed resize needs no new handling: the existing intact check simply covers the full usable size now.

I run the comparison on steps divisible by 100 instead of 500. The first run stays at step 0 and every step that was checked before is still checked. The sort and the walk over the blocks are cheap for a list of this kind, though I have not measured the cost. Steps that end in continue after a null result skip the periodic check, as they already do, and the next eligible step covers them.

Region already reserves sixteen bytes more than the requested size, but nothing uses them. I give them the value 0xC3 at construction and let GuardIntact count how many still have it. An arena built on exactly size bytes has no reason to write there, so a changed byte means it went past its end. I leave the rest of the region as it is, because the tests should not start to depend on what Create makes of non-zero memory.

The branch for a full arena currently does a silent continue, so the test would pass even if the workload never filled the arena. A refused counter, required to be above zero at the end, turns that assumption into a check. Allocations should outnumber frees by enough to guarantee refusals with the fixed seed. After everything is freed, keepcost should also match its value in the empty arena, because the single free block again reaches the end of the region.

The random run cannot show precisely what one call does to the counters, so I add a small fixed test on 16 KiB. It allocates 1000 and 2000 bytes and asks for 16 KiB, which cannot fit beside the bookkeeping. That refusal must leave uordblks and usmblks alone. Freeing the 2000-byte block must then lower uordblks by at least 2000 while usmblks stays put, and freeing the other must bring uordblks to 0. I compare the peak only with its own earlier value, so a temporarily higher count inside a call does not matter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -17,12 +18,55 @@
 
 struct Region {
   // The vector is never resized afterwards, so base() stays the same for the life of the Region.
-  explicit Region(size_t size) : bytes(size + 16) {}
+  // The 16 bytes behind the requested size are a guard with a fixed pattern.
+  explicit Region(size_t size) : bytes(size + 16) { std::memset(bytes.data() + size, 0xC3, 16); }
   void* base() { return bytes.data(); }
+  // False once anything has written just past the size that was asked for.
+  bool GuardIntact() const { return std::count(bytes.end() - 16, bytes.end(), 0xC3) == 16; }
   std::vector<unsigned char> bytes;
 };
 
 bool Aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+// One block of the model that the random test compares the arena with.
+struct Live {
+  unsigned char* p;
+  size_t n;       // bytes requested
+  size_t usable;  // bytes the arena reports for the block, all of them filled with tag
+  unsigned char tag;
+};
+
+// Compares the arena with the full list of its live blocks. `total` is the number of free bytes the
+// arena had while it was empty. The list is taken by value because it gets sorted by address.
+::testing::AssertionResult MatchesModel(const MemArena& arena, std::vector<Live> live,
+                                        size_t total) {
+  std::sort(live.begin(), live.end(), [](const Live& a, const Live& b) { return a.p < b.p; });
+  size_t usable = 0;
+  for (size_t i = 0; i < live.size(); ++i) {
+    const Live& b = live[i];
+    if (!arena.Contains(b.p) || !arena.Contains(b.p + b.usable - 1))
+      return ::testing::AssertionFailure() << "a block of " << b.n << " bytes leaves the region";
+    if (arena.UsableSize(b.p) != b.usable)
+      return ::testing::AssertionFailure() << "a block of " << b.n << " bytes changed its size";
+    if (i > 0 && live[i - 1].p + live[i - 1].usable > b.p)
+      return ::testing::AssertionFailure() << "a block of " << b.n << " bytes is overlapped";
+    usable += b.usable;
+  }
+  const MemArenaInfo info = arena.Info();
+  if (info.uordblks < usable)
+    return ::testing::AssertionFailure() << info.uordblks << " in use, but " << usable << " usable";
+  if (info.uordblks + info.fordblks != total)
+    return ::testing::AssertionFailure() << info.uordblks << " in use and " << info.fordblks
+                                         << " free do not add up to " << total;
+  if (info.usmblks < info.uordblks)
+    return ::testing::AssertionFailure() << "peak " << info.usmblks << " is below the current use";
+  // Free neighbours merge, so there is at most one hole before each live block and one at the end.
+  if (info.ordblks > live.size() + 1)
+    return ::testing::AssertionFailure() << info.ordblks << " free blocks are too many";
+  if (!arena.CheckConsistency())
+    return ::testing::AssertionFailure() << "the block headers are inconsistent";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemArenaTest, RegionsTooSmallOrWrappingGiveNoArena) {
   Region r(4096);
@@ -44,18 +88,15 @@
   // been given back.
   const MemArenaInfo empty = arena->Info();
 
-  struct Live {
-    unsigned char* p;
-    size_t n;
-    unsigned char tag;
-  };
   std::vector<Live> live;
+  size_t refused = 0;  // allocations that found no room
   // The fixed seed gives the same sequence on every run, so a step number in a failure message can
   // be reproduced.
   std::mt19937 rng(7);
-  auto fill = [](const Live& b) { std::memset(b.p, b.tag, b.n); };
+  // Both cover the whole usable size, so a size that is reported too large damages a neighbour.
+  auto fill = [](const Live& b) { std::memset(b.p, b.tag, b.usable); };
   auto intact = [](const Live& b) {
-    for (size_t i = 0; i < b.n; ++i)
+    for (size_t i = 0; i < b.usable; ++i)
       if (b.p[i] != b.tag) return false;
     return true;
   };
@@ -69,10 +110,14 @@
     // by zero.
     if (op < 5 || live.empty()) {
       auto* p = static_cast<unsigned char*>(arena->Allocate(n));
-      if (!p) continue;  // full for now
+      if (!p) {
+        ++refused;  // full for now
+        continue;
+      }
       ASSERT_TRUE(Aligned(p));
-      ASSERT_GE(arena->UsableSize(p), n);
-      live.push_back({p, n, static_cast<unsigned char>(rng())});
+      const size_t usable = arena->UsableSize(p);
+      ASSERT_GE(usable, n);
+      live.push_back({p, n, usable, static_cast<unsigned char>(rng())});
       fill(live.back());
     } else if (op < 8) {
       size_t i = rng() % live.size();
@@ -91,16 +136,18 @@
         continue;
       }
       ASSERT_TRUE(Aligned(p));
-      // Only the shorter of the two lengths has known contents; bytes gained by growing are
-      // unspecified until the fill below.
+      // Only the shorter of the two requested lengths has to survive; the test makes no demand on
+      // the bytes beyond it until the fill below.
       const size_t kept = std::min(n, live[i].n);
       for (size_t k = 0; k < kept; ++k) ASSERT_EQ(p[k], live[i].tag) << "step " << step;
       live[i].p = p;
       live[i].n = n;
+      live[i].usable = arena->UsableSize(p);
+      ASSERT_GE(live[i].usable, n);
       fill(live[i]);
     }
-    if (step % 500 == 0) {
-      ASSERT_TRUE(arena->CheckConsistency()) << "step " << step;
+    if (step % 100 == 0) {
+      ASSERT_TRUE(MatchesModel(*arena, live, empty.fordblks)) << "step " << step;
     }
   }
   for (const Live& b : live) {
@@ -116,6 +163,38 @@
   // This stays above zero with nothing in use, so it records past use rather than the current
   // amount.
   EXPECT_GT(info.usmblks, 0u);
+  // The one free block reaches the end of the region again.
+  EXPECT_EQ(info.keepcost, empty.keepcost);
+  // Without a refusal the workload would never have seen a full arena.
+  EXPECT_GT(refused, 0u);
+  EXPECT_TRUE(r.GuardIntact());
+}
+
+TEST(MemArenaTest, StatisticsFollowRefusalsAndFrees) {
+  Region r(16 * 1024);
+  MemArena* arena = MemArena::Create(r.base(), 16 * 1024);
+  ASSERT_NE(arena, nullptr);
+  const size_t total = arena->Info().fordblks;
+  void* a = arena->Allocate(1000);
+  void* b = arena->Allocate(2000);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const MemArenaInfo both = arena->Info();
+  EXPECT_EQ(both.uordblks + both.fordblks, total);
+  // A request for the whole region cannot fit beside the bookkeeping, and it counts as no use.
+  EXPECT_EQ(arena->Allocate(16 * 1024), nullptr);
+  EXPECT_EQ(arena->Info().uordblks, both.uordblks);
+  EXPECT_EQ(arena->Info().usmblks, both.usmblks);
+  // Freeing lowers the current use by at least the block's size but leaves the peak alone.
+  arena->Free(b);
+  const MemArenaInfo one = arena->Info();
+  EXPECT_GE(both.uordblks, one.uordblks + 2000);
+  EXPECT_EQ(one.uordblks + one.fordblks, total);
+  EXPECT_EQ(one.usmblks, both.usmblks);
+  arena->Free(a);
+  EXPECT_EQ(arena->Info().uordblks, 0u);
+  EXPECT_EQ(arena->Info().usmblks, both.usmblks);
+  EXPECT_TRUE(r.GuardIntact());
 }
 
 TEST(MemArenaTest, ExhaustionReturnsNullAndFreedSpaceIsReused) {
